A TemplateWriter that writes a second template reports wrong item bytes for it: ItemBytes still goes by where the items of the first template lay, and may even read past the end of the new one. It should describe the template written last. A split test should rely on this, in both layouts, so that a test can safely compare single items across two templates from one writer.

Write begins with bytes.clear(), so the template it returns is right however often the writer is used. The item offsets do not get the same treatment. starts and ends are members that gain one entry per item, and Write leaves the entries of an earlier call in place. ItemBytes(i) then pairs the new bytes with the old starts[i] and ends[i]. A test that looks only at the result of Write does not notice, because just the per-item view is wrong.

Take the classic layout with the five items of kItems. By my count the item at index 2, an ActiveX control, runs from offset 136 to 236. If the same writer then writes only the three items that stay, the edit takes index 2 and runs from 136 to 173, where the template ends. Under the present lines ItemBytes(2) still uses 136 and 236, so it builds a range reaching 63 bytes past the end of bytes, which is undefined behaviour. Once the offsets are cleared, it uses 136 and 173 and returns the 37 bytes of the edit. Indices 0 and 1 happen to agree in both templates, which makes the mistake easy to miss.

I clear starts and ends next to bytes, because the three members describe one template and should be reset together. Using a fresh TemplateWriter for every template would avoid the symptom, but it would leave a trap in a class whose Write already resets its output as if reuse were intended. A bounds check in ItemBytes would catch the overrun above, yet it would still accept stale offsets that fall inside the new template. The comment on ItemBytes should also say that it speaks of the last Write, since that is the rule a caller depends on.

The test should pin this down through the splitter. I take the bytes of the three staying items from the full template, write the expected copy with the same writer, and compare it with split.bytes before comparing the items one by one. The edit moves from index 3 to index 2, so this fails if old end offsets survive. Because the edit is also the last item, its bytes must form the tail of split.bytes, which checks the splitter's output directly and not only the writer.

That step alone says little about starts, since the edit begins where the removed control began. So I finish by writing the edit alone with style 0. Without the font fields its item starts earlier, at 32 instead of 64 in the classic layout, and ItemBytes(0) must still give the same bytes. An item's own bytes do not depend on its position, because ItemBytes starts at the aligned start and leaves out the padding before it. As a TEST_P the case runs for both values of the extended flag.

@@ -34,7 +34,11 @@
     explicit TemplateWriter(bool extendedFormat) : extended(extendedFormat) {}
 
     std::vector<uint8_t> Write(const std::vector<Item>& items, uint32_t style = kSetFont) {
+        // The offsets are appended item by item below, so those of an earlier call have to go along
+        // with its bytes.
         bytes.clear();
+        starts.clear();
+        ends.clear();
         // An extended template opens with version 1 and the mark 0xFFFF, while a classic one opens
         // with its style. The two forms also hold style and extended style in opposite order, here
         // and in the items below.
@@ -105,7 +109,7 @@
         }
         return bytes;
     }
-    // Where item `i` was written, from its aligned start to its end.
+    // The bytes of item `i` of the template written last, from its aligned start to its end.
     std::vector<uint8_t> ItemBytes(size_t i) const {
         return std::vector<uint8_t>(bytes.begin() + starts[i], bytes.begin() + ends[i]);
     }
@@ -189,6 +193,31 @@
     EXPECT_EQ(split.bytes, bytes);
 }
 
+// One writer lays out the whole template and then the expected copy, where the edit has moved from
+// index 3 to index 2, so ItemBytes has to go by the template written last.
+TEST_P(SplitTest, EachItemThatStaysHasTheSameBytesInTheCopy) {
+    TemplateWriter writer(GetParam());
+    const std::vector<uint8_t> bytes = writer.Write(kItems);
+    const std::vector<std::vector<uint8_t>> staying = {writer.ItemBytes(0), writer.ItemBytes(1),
+                                                       writer.ItemBytes(3)};
+    SplitTemplate split;
+    ASSERT_TRUE(SplitActiveXControls(bytes.data(), bytes.size(), split));
+
+    const std::vector<uint8_t> expected = writer.Write({kItems[0], kItems[1], kItems[3]});
+    ASSERT_EQ(split.bytes, expected);
+    for (size_t i = 0; i < staying.size(); ++i) {
+        EXPECT_EQ(writer.ItemBytes(i), staying[i]) << "item " << i;
+    }
+    // The edit is the last item that stays, so the copy ends with its bytes.
+    const std::vector<uint8_t>& edit = staying.back();
+    const std::vector<uint8_t> tail(split.bytes.end() - edit.size(), split.bytes.end());
+    EXPECT_EQ(tail, edit);
+
+    // Without the font fields the first item starts earlier than in both templates above.
+    writer.Write({kItems[3]}, 0);
+    EXPECT_EQ(writer.ItemBytes(0), edit);
+}
+
 TEST_P(SplitTest, RefusesATruncatedTemplate) {
     TemplateWriter writer(GetParam());
     const std::vector<uint8_t> bytes = writer.Write(kItems);
